When a load fails partway, the lane sends the whole load again, including tables a node has already accepted, and the engine then has to merge the duplicates away. Whether it retries at all depends on which node happens to be asked last. One node's permanent refusal can end a load that a briefly unreachable node would have taken. Retry only what is not in yet, with the usual minute for each table. Give up early only when no node is worth asking again, and prefer reporting a permanent refusal. Destroying a lane should not sit out the retry pause.

The retry logic treats a load as one indivisible thing. `insert` calls `insert_into` with the whole load for a node, and the first table that fails ends that attempt. The next attempt, on another node or after the pause, starts again from the first table. Nothing records that earlier tables were already accepted.

That repetition is not free. `Client::insert` is documented to pass over the engine's own memory of blocks, so a second insert of the same rows really is stored a second time. The rows have stable keys, so the duplicates probably collapse when parts are merged, but until then they cost disk and merge work. They also arrive at the worst moment, when a node is already in trouble.

A concrete case: the shard has nodes 0 and 1, `m_good` is 0, and a load holds events and rejects. Node 0 takes the events, then the connection breaks during the rejects. Under the present lines `insert` moves to node 1 and sends both events and rejects, so the events are inserted twice. With the new lines the events are finished after node 0 accepts them, and only the rejects go to node 1, after which `m_good` is 1.

The second weakness is the decision to give up. After a round over all nodes, `trouble` holds only what the last node said, and `is_for_good(*trouble)` judges that alone. Suppose node 0 is unreachable for a few seconds and node 1 answers code 60, which is in the list. With `m_good` 0 the order is 0, 1, so the load fails after the first round, although node 0 might be back shortly. With `m_good` 1 the order is 1, 0, the last trouble is the unreachable one, and the same situation is retried for up to 60 seconds.

The outcome should depend on the state of the shard and not on the rotation. The useful question is whether any node is left that waiting could help. So I keep a list of candidate nodes for the call and remove a node once its refusal is for good. An empty list means giving up at once, while a list with any node left means pausing and asking those again. In the example both orders now wait for node 0, and the rows go in if it returns within the patience.

This raises the question of which fault to return. If node 1 has refused with code 60 and node 0 stays unreachable for the whole minute, reporting only the unreachable node would hide the refusal that somebody has to fix by hand. I therefore remember the latest lasting trouble and the latest passing one, and prefer the lasting one. I considered joining both texts, but `Fault::text` is meant to be one sentence, so choosing one keeps that contract. When all nodes refuse for good in the first round, the result is still the last node's fault, as it is now.

For resuming by table, the obvious approach is a record of finished tables passed to `insert_into`, but its signature and that of `insert` are declared in the header, which should stay as it is. Both already accept a `Load`, and `insert_into` skips tables without rows. So `work` can move one table's rows into a `Load` of its own and call `insert` for it. Moving the string avoids copying what may be a large body, and the temporary releases the memory as soon as that table is in.

The deadline is computed at the start of `insert`, so with one call for each table the 60 seconds apply to each table. A load with rows in four tables can then be retried for longer in total than today. I think that is the right trade, because the clock only restarts after a table has gone in, which shows that the shard is making progress. If the shard is entirely down, the first table still uses up its minute and the load fails there. The comment on `g_patience` has to say this.

The `Open` counter needs care. It may only go down when every table of the load is in. `work` keeps the original load, whose `open` is untouched by moving rows out, and the loop over tables stops at the first fault. The decrement after relocking then still sees either no fault, meaning all tables succeeded, or a fault, in which case the counter stays up. The loads for single tables carry no counter, so nothing can be subtracted twice.

Tables of one load may now end up accepted by different replicas. That does not weaken what a success means, since a load that goes through today is also accepted by just one node, and replication is left to the cluster. In the usual case they still go to the same node, because `m_good` is updated after each table and the next table starts there. A node refused for one table is a candidate again for the next, which is right, as a missing table says nothing about the others.

The pause is the remaining part. `sleep_for(500ms)` cannot be interrupted, so a destructor that sets `m_stopping` during it waits for the rest of the sleep, and then the loop asks the nodes once more before it looks at the flag. Waiting on `m_changed` with `m_stopping` as the predicate ends the pause at once. The destructor sets the flag under `m_lock` and notifies afterwards, so the wakeup cannot be missed.

Taking `m_lock` inside `insert` is safe because `work` unlocks it before the inserts and locks it again afterwards. `wait_for` releases it while waiting, so `give` and `finish` are not held up, and the notifications from `give` only cause the predicate to be checked again. The lock is scoped to the end of the loop body, so it is not held while a node is asked. I also leave the round after a failed attempt when the lane is stopping, so no further node is asked for a result that nobody wants.

One ordering detail matters here. The stop check inside the round has to come after the first answer, not before it. If the lane is already stopping when `insert` is entered and no node were asked, there would be no trouble to turn into a fault. Returning success instead would be worse, since `work` would then count rows as in that were never sent.

The callers in the move code use `finish` as before and get a `Fault` or nothing. Tests should use fake nodes that count inserts for each table. One should fail the second table on the first node and check that the first table arrives exactly once in the shard. Another should pair an unreachable node with one answering code 60, in both orders, and check that the load goes in once the first node returns. It should also check that two nodes answering code 60 fail without a pause, and that destroying a lane during the pause returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Sends rows to one shard of a cluster. Callers fill Loads with pieces, bounded by line count and
  * by distinct weeks, and give them to the shard's Lane, whose own thread inserts each load table
- * by table into one of the shard's nodes. give and finish work with that thread through one mutex
- * and condition variable: at most two loads wait, a fault stops further loads, and a load's Open
- * counter goes down only when its insert succeeded.
+ * by table. Each table goes into one of the shard's nodes and is retried by itself, so a table that
+ * is in is not sent again when a later one fails. give and finish work with that thread through one
+ * mutex and condition variable: at most two loads wait, a fault stops further loads, and a load's
+ * Open counter goes down only when all its tables are in.
  */
 #include "lane.h"
 
@@ -17,14 +18,26 @@
 
 // Most distinct weeks of events in one load.
 constexpr size_t g_weeks = 50;
-// How long one load is retried across all nodes before its fault is returned.
+// How long one table of a load is retried across the nodes before its fault is returned. It begins
+// anew with each table, since a table that went in shows that the shard gets on.
 constexpr auto g_patience = 60s;
+// Between two rounds over the nodes.
+constexpr auto g_pause = 500ms;
+
+// Moves the rows of one table out of a load, into a load that has nothing else. It carries no Open:
+// the counter belongs to the whole load.
+Load take_table(Load& load, size_t kind)
+{
+    Load table;
+    table.rows[kind] = std::move(load.rows[kind]);
+    return table;
+}
 
 // What waiting does not mend: a table or column that is not there, a wrong login.
 bool is_for_good(const clickhouse::Trouble& trouble)
 {
-    // Only code troubles with these codes end retrying at once; any other trouble is retried until
-    // the patience runs out.
+    // Only code troubles with these codes rule out the node that gives them; after any other
+    // trouble the node is asked again until the patience runs out.
     static constexpr int codes[] = {10, 16, 47, 60, 81, 164, 192, 193, 194, 497, 516};
     return trouble.kind == clickhouse::Trouble::Kind::code &&
            std::find(std::begin(codes), std::end(codes), trouble.code) != std::end(codes);
@@ -99,13 +112,18 @@
         m_changed.wait(hold, [this] { return m_stopping || (!m_loads.empty() && !m_fault); });
         if (m_stopping)
             return;
-        const Load load = std::move(m_loads.front());
+        Load load = std::move(m_loads.front());
         m_loads.pop_front();
         m_is_busy = true;
         m_changed.notify_all();
         // The lock is released during the insert so give and finish can run.
         hold.unlock();
-        auto fault = insert(load);
+        // One table after the other; the first that does not go in ends the load.
+        std::optional<Fault> fault;
+        for (size_t kind = 0; kind < load.rows.size() && !fault; ++kind) {
+            if (!load.rows[kind].empty())
+                fault = insert(take_table(load, kind));
+        }
         hold.lock();
         m_is_busy = false;
         m_fault = std::move(fault);
@@ -118,21 +136,40 @@
 std::optional<Fault> Lane::insert(const Load& load)
 {
     const auto end = Clock::now() + g_patience;
+    // The nodes that may still take the rows, beginning with the one that took the last ones.
+    // Example: three nodes and m_good 1 give 1, 2, 0.
+    std::vector<size_t> nodes;
+    for (size_t i = 0; i < m_clients.size(); ++i)
+        nodes.push_back((m_good + i) % m_clients.size());
+    // The latest trouble of each sort. One that waiting does not mend is told first, since somebody
+    // has to see to it.
+    std::optional<clickhouse::Trouble> lasting, passing;
+    const auto give_up = [&] { return clickhouse::fault_of(lasting ? *lasting : *passing); };
     for (;;) {
-        std::optional<clickhouse::Trouble> trouble;
-        for (size_t i = 0; i < m_clients.size(); ++i) {
-            // Starts from the node that took the last load. Example: three nodes and m_good 1 try
-            // 1, 2, 0.
-            const size_t at = (m_good + i) % m_clients.size();
-            trouble = insert_into(m_clients[at], load);
-            if (!trouble)
-                return m_good = at, std::nullopt;
+        for (auto node = nodes.begin(); node != nodes.end();) {
+            auto trouble = insert_into(m_clients[*node], load);
+            if (!trouble) {
+                m_good = *node;
+                return std::nullopt;
+            }
+            if (is_for_good(*trouble)) {
+                lasting = std::move(trouble);
+                node = nodes.erase(node);
+            } else {
+                passing = std::move(trouble);
+                ++node;
+            }
+            // Looked at after an answer only, so that there is always a trouble to return.
+            if (m_stopping)
+                return give_up();
         }
-        // Gives up when patience is spent, the lane is stopping, or the last node's trouble will
-        // not mend; otherwise waits 500 ms and tries all nodes again.
-        if (Clock::now() >= end || m_stopping || is_for_good(*trouble))
-            return clickhouse::fault_of(*trouble);
-        std::this_thread::sleep_for(500ms);
+        // Gives up when no node is left that waiting could help, or when patience is spent.
+        if (nodes.empty() || Clock::now() >= end)
+            return give_up();
+        // Waits on the condition variable, so that the destructor ends the pause.
+        std::unique_lock hold(m_lock);
+        if (m_changed.wait_for(hold, g_pause, [this] { return m_stopping.load(); }))
+            return give_up();
     }
 }
 
@@ -143,7 +180,7 @@
     bounds.stop = &m_stopping;
     for (size_t kind = 0; kind < load.rows.size(); ++kind) {
         const auto& facts = clickhouse::facts(static_cast<clickhouse::Kind>(kind));
-        // Tables without rows are skipped; the first failing table ends the load.
+        // Tables without rows are skipped: work hands over the rows of one table at a time.
         if (load.rows[kind].empty())
             continue;
         if (auto done = client.insert(facts.name, facts.columns, load.rows[kind], bounds); !done)
